Every fake of the common player writes its own name a second time as the logged name, and nothing checks that the two agree. If one is copied and left with the old name, it still compiles, but its calls are logged under the wrong name and an answer forced for it never arrives. The check for a forced answer also hides a return from the reader, and it is written differently in functions without parameters.

Make the logged name always follow the function, and make each way out visible in its body. Logged text, forced answers and fixed values must stay as they are.

Each fake here does two things: it records its call through Enter, and it answers with either what a test has forced or its own fixed value. Functions with parameters do this through KV_FAKE_CALL, which turns its first argument into a string and returns early when Enter yields something. Spoolet_Init, Spoolet_Fini and Spoolet_GetLastError write the same check out by hand with a string literal.

The weakness is the name. In Spoolet_PlayFile, the macro receives Spoolet_PlayFile as a bare token that it only stringifies, so the compiler never compares it with the enclosing function. If somebody copies Spoolet_OpenFile to make another fake and forgets that token, the code builds without a complaint. The log then shows a call that never happened, and a forced answer under the right name stays pending.

That kind of mistake is unpleasant in a fake, because the log is the evidence the forwarding tests rest on. A wrong name there sends the reader to the general player, which is innocent. The rule that the name must match the one passed to Force currently lives only in the comment above the macro, and a comment cannot enforce it.

The second weakness is the control flow. KV_FAKE_CALL looks like a plain statement, yet it can leave the function. The comment above it has to explain that whatever follows runs only when nothing is forced. In Spoolet_GetFileTime this matters, because the write to *seconds follows the macro, and a further comment there has to remind the reader of the early return.

The third is that there are two forms of one check. The macro needs at least one argument after the name, since otherwise the call to Enter ends in a trailing comma. This is a limit of the preprocessor and has nothing to do with Enter, whose parameter pack is happy to be empty.

The name is the easy part: __func__ is available in every function body and holds the name of that function. GCC and Clang give the plain identifier for these functions with C linkage, which is the same text the macro produces today. The standard leaves the exact string to the implementation, so any other compiler would have to be checked before relying on this. Renaming or copying a fake then carries the logged name along by itself.

For the answer, Enter already returns std::optional<int>, so most bodies can be one expression: Enter with __func__ and the arguments, followed by value_or with the fixed answer. Spoolet_OpenFile becomes a return of Enter(__func__, port, path).value_or(0). The arguments that are logged sit inside the parentheses of Enter and the fixed answer sits outside, so the two cannot be confused.

I considered keeping the macro and putting __func__ inside it. That would cure the name, but the hidden return would remain, and the calls without parameters would still need either a special form or a preprocessor extension. I also considered a helper that takes the name, the fixed answer and the arguments in one list. There the fixed 0 would stand right beside port, both of them int, and swapping them would compile. value_or needs no helper and avoids that trap.

Four functions cannot become one expression, because they write through a pointer when nothing is forced: Spoolet_GetFileTime, Spoolet_GetResolution, Spoolet_GetPlayFPS and Spoolet_GetDecodeFPS. They keep the early return, but written openly as an if on the result of Enter, just as Spoolet_Init does it today. A forced answer therefore still leaves the caller's variable untouched, even if the forced value is 0, and the comment in Spoolet_GetFileTime about that stays true.

The distinction between a forced 0 and nothing forced has to survive. Take Spoolet_GetVolume(3). With nothing forced, the present lines log Spoolet_GetVolume(3) and go on to return 7000, and the new line logs the same text and value_or supplies 7000. With 0 forced, the optional holds 0, so the present code returns 0 from the macro and the new code returns 0 from value_or. value_or looks at whether there is a value and not at what it is, so the forced 0 does not turn into 7000.

The function whose fixed answer is a failure works the same way. Spoolet_RegisterDrawFun(1, nullptr, nullptr) logs Spoolet_RegisterDrawFun(1,null,null) today and then returns -5. Afterwards Enter still runs first, records that same line, and value_or turns an empty result into -5. The comment that the call is recorded before it is refused remains correct, and a test can still force a success for it.

The open form brings one new way to go wrong. Somebody could call Enter as a statement of its own and then return 0, and the forced answer would vanish. The macro made that hard to do by accident, so I mark Enter as [[nodiscard]], which makes the compiler warn about a dropped result. The attribute is standard from C++17, which std::optional already requires, and it costs nothing in the functions that use the result. The comment on Enter then says why the result must be used and why the name should be __func__.

Nothing outside has to follow. The signatures stay as the header declares them, the argument lists handed to Enter are the same ones in the same order, and the function pointers still go only to the log. KV_FAKE_CALL goes away completely, together with its explanation. It is defined in a source file, so probably nobody else depends on it. I leave the comments about the distinct 25 and 24 and about the unchecked size pointer alone, since they describe behaviour that does not move.

No new test is needed for new behaviour, because there is none, but the existing forwarding checks on the log text and on forced answers are what should pin this down. The cases that matter most are a function without parameters, one with a nonzero fixed answer such as Spoolet_GetVolume, and one of the four that write through a pointer, each both forced and not forced. If __func__ ever gave anything but the plain name, the comparison of the log text would show it at once.

@@ -9,8 +9,10 @@
 
 // Records the call with its arguments in the shared log, then hands back the answer a test has
 // forced for that name, or nullopt when the fake should go on to its own fixed answer.
+// Callers pass __func__ as the name: a test passes the same name to Force, and this way it can't
+// differ from the function's own. The result must be used, or a forced answer would be lost.
 template <typename... Args>
-std::optional<int> Enter(const char* name, const Args&... args) {
+[[nodiscard]] std::optional<int> Enter(const char* name, const Args&... args) {
     auto forced = vpcore::CallLog::Instance().Enter(name, args...);
     // An optional keeps "nothing forced" apart from a forced 0, which is an answer like any other.
     if (!forced) return std::nullopt;
@@ -19,123 +21,92 @@
 
 }  // namespace
 
-// The return inside ends the function that uses the macro, so whatever follows it runs only when
-// nothing is forced. #name becomes the logged name, which must match the one a test passes to
-// Force. At least one argument is needed after the name: with none, Enter would be left with a
-// trailing comma, which is why the calls without parameters spell the check out.
-#define KV_FAKE_CALL(name, ...) \
-    if (auto forced = Enter(#name, __VA_ARGS__)) return *forced
-
 int Spoolet_Init(void) {
-    if (auto forced = Enter("Spoolet_Init")) return *forced;
-    return 0;
+    return Enter(__func__).value_or(0);
 }
 int Spoolet_Fini(void) {
-    if (auto forced = Enter("Spoolet_Fini")) return *forced;
-    return 0;
+    return Enter(__func__).value_or(0);
 }
 int Spoolet_OpenFile(int port, const char* path) {
-    KV_FAKE_CALL(Spoolet_OpenFile, port, path);
-    return 0;
+    return Enter(__func__, port, path).value_or(0);
 }
 int Spoolet_PlayFile(int port, HWND window) {
-    KV_FAKE_CALL(Spoolet_PlayFile, port, window);
-    return 0;
+    return Enter(__func__, port, window).value_or(0);
 }
 int Spoolet_CloseFile(int port) {
-    KV_FAKE_CALL(Spoolet_CloseFile, port);
-    return 0;
+    return Enter(__func__, port).value_or(0);
 }
 int Spoolet_StopPlay(int port) {
-    KV_FAKE_CALL(Spoolet_StopPlay, port);
-    return 0;
+    return Enter(__func__, port).value_or(0);
 }
 int Spoolet_GetFileTime(int port, int* seconds) {
     // A forced answer returns before the write below, so the caller's variable keeps its old
     // value, as it would after a failed query.
-    KV_FAKE_CALL(Spoolet_GetFileTime, port, seconds);
+    if (auto forced = Enter(__func__, port, seconds)) return *forced;
     *seconds = 75;
     return 0;
 }
 int Spoolet_SetPlayPos(int port, float position) {
-    KV_FAKE_CALL(Spoolet_SetPlayPos, port, position);
-    return 0;
+    return Enter(__func__, port, position).value_or(0);
 }
 int Spoolet_SetFileEndCB(int port, SpooletFileEndCB fn, void* user) {
-    KV_FAKE_CALL(Spoolet_SetFileEndCB, port, fn, user);
-    return 0;
+    return Enter(__func__, port, fn, user).value_or(0);
 }
 int Spoolet_PausePlay(int port, int pause) {
-    KV_FAKE_CALL(Spoolet_PausePlay, port, pause);
-    return 0;
+    return Enter(__func__, port, pause).value_or(0);
 }
 int Spoolet_FastPlay(int port) {
-    KV_FAKE_CALL(Spoolet_FastPlay, port);
-    return 0;
+    return Enter(__func__, port).value_or(0);
 }
 int Spoolet_SlowPlay(int port) {
-    KV_FAKE_CALL(Spoolet_SlowPlay, port);
-    return 0;
+    return Enter(__func__, port).value_or(0);
 }
 int Spoolet_CapturePicture(int port, const char* path) {
-    KV_FAKE_CALL(Spoolet_CapturePicture, port, path);
-    return 0;
+    return Enter(__func__, port, path).value_or(0);
 }
 int Spoolet_OpenStream(int port) {
-    KV_FAKE_CALL(Spoolet_OpenStream, port);
-    return 0;
+    return Enter(__func__, port).value_or(0);
 }
 int Spoolet_PlayStream(int port, HWND window) {
-    KV_FAKE_CALL(Spoolet_PlayStream, port, window);
-    return 0;
+    return Enter(__func__, port, window).value_or(0);
 }
 int Spoolet_CloseStream(int port) {
-    KV_FAKE_CALL(Spoolet_CloseStream, port);
-    return 0;
+    return Enter(__func__, port).value_or(0);
 }
 int Spoolet_InputSteam(int port, const void* data, int length, int clearOnOverflow) {
-    KV_FAKE_CALL(Spoolet_InputSteam, port, data, length, clearOnOverflow);
-    return 0;
+    return Enter(__func__, port, data, length, clearOnOverflow).value_or(0);
 }
 int Spoolet_StartRecord(int port, const char* path) {
-    KV_FAKE_CALL(Spoolet_StartRecord, port, path);
-    return 0;
+    return Enter(__func__, port, path).value_or(0);
 }
 int Spoolet_StopRecord(int port) {
-    KV_FAKE_CALL(Spoolet_StopRecord, port);
-    return 0;
+    return Enter(__func__, port).value_or(0);
 }
 int Spoolet_PlayAudio(int port) {
-    KV_FAKE_CALL(Spoolet_PlayAudio, port);
-    return 0;
+    return Enter(__func__, port).value_or(0);
 }
 int Spoolet_StopAudio(int port) {
-    KV_FAKE_CALL(Spoolet_StopAudio, port);
-    return 0;
+    return Enter(__func__, port).value_or(0);
 }
 int Spoolet_SetVolume(int port, int volume) {
-    KV_FAKE_CALL(Spoolet_SetVolume, port, volume);
-    return 0;
+    return Enter(__func__, port, volume).value_or(0);
 }
 int Spoolet_GetVolume(int port) {
-    KV_FAKE_CALL(Spoolet_GetVolume, port);
     // Not 0, so a volume that was really fetched can be told from a default.
-    return 7000;
+    return Enter(__func__, port).value_or(7000);
 }
 int Spoolet_SetDecodeCB(int port, SpooletDecodeCB fn, void* user) {
     // The function and its user pointer only go to the log; nothing here keeps them, so no picture
     // is ever delivered to them.
-    KV_FAKE_CALL(Spoolet_SetDecodeCB, port, fn, user);
-    return 0;
+    return Enter(__func__, port, fn, user).value_or(0);
 }
 int Spoolet_SetAVFrameCB(int port, SpooletAVFrameCB fn, void* user) {
-    KV_FAKE_CALL(Spoolet_SetAVFrameCB, port, fn, user);
-    return 0;
+    return Enter(__func__, port, fn, user).value_or(0);
 }
 int Spoolet_GetResolution(int port, int* size) {
     // The pointer isn't checked before the writes below: it must lead to room for two ints, and a
     // null has to be stopped by the caller.
-    KV_FAKE_CALL(Spoolet_GetResolution, port, size);
+    if (auto forced = Enter(__func__, port, size)) return *forced;
     size[0] = 352;
     size[1] = 288;
     return 0;
@@ -143,12 +114,12 @@
 int Spoolet_GetPlayFPS(int port, float* fps) {
     // Answers 25 where the decode rate below answers 24, so mixing up the two queries would show
     // in the value.
-    KV_FAKE_CALL(Spoolet_GetPlayFPS, port, fps);
+    if (auto forced = Enter(__func__, port, fps)) return *forced;
     *fps = 25.0f;
     return 0;
 }
 int Spoolet_GetDecodeFPS(int port, float* fps) {
-    KV_FAKE_CALL(Spoolet_GetDecodeFPS, port, fps);
+    if (auto forced = Enter(__func__, port, fps)) return *forced;
     *fps = 24.0f;
     return 0;
 }
@@ -156,18 +127,14 @@
 int Spoolet_RegisterDrawFun(int port, void* drawFun, void* user) {
     // Recorded before it is refused, so a test can see that the registration was passed on even
     // though it failed.
-    KV_FAKE_CALL(Spoolet_RegisterDrawFun, port, drawFun, user);
-    return -5;
+    return Enter(__func__, port, drawFun, user).value_or(-5);
 }
 int Spoolet_SetAudioType(int port, int type) {
-    KV_FAKE_CALL(Spoolet_SetAudioType, port, type);
-    return 0;
+    return Enter(__func__, port, type).value_or(0);
 }
 int Spoolet_InputAudioData(int port, const void* data, int length) {
-    KV_FAKE_CALL(Spoolet_InputAudioData, port, data, length);
-    return 0;
+    return Enter(__func__, port, data, length).value_or(0);
 }
 int Spoolet_GetLastError(void) {
-    if (auto forced = Enter("Spoolet_GetLastError")) return *forced;
-    return 0;
+    return Enter(__func__).value_or(0);
 }
